Local preferences lose data silently when the database file is deleted, renamed or replaced while the application runs. The open connection keeps working on the detached file: writes report success, but the value is missing after a restart, and another window that opened the new file never sees it.

Once SQLite can tell that the file has gone from its path, reads and writes should use whatever database is there now, creating it if needed. A write should report success only if its file was still in place afterwards. Where SQLite cannot tell, behaviour stays as it is.

`openLocked()` starts with `if (db_) return true;`, so the first successful open decides which file this object uses from then on. Nothing asks later whether the path in `file_` still leads to that file. The cloud workspace sync takes its store from `LocalPreferences::shared()`, which hands out one instance for the lifetime of the process, so a connection can easily outlive the file it was opened on. A user who clears the configuration directory, or a tool that restores a backup over it, is enough to separate the two.

On a POSIX system, deleting or renaming an open file does not disturb the descriptor. SQLite therefore carries on, and in WAL mode it does not object to committing into a file that no longer has its name. `write()` passes on the result of `upsertLocked()`, so it returns true for a value that disappears when the process exits. The header promises that true means the value is stored durably, and in this state that is wrong.

Merged writes suffer in a second way. They exist so that two windows of one application can merge into the same key without losing each other's changes, and that depends on both windows locking the same database. If one window holds the detached file and another has opened the new one, each takes the write lock of a different file. Both calls return a merged value, and neither contains what the other window contributed.

SQLite can already answer the question I need to ask. The file control `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been renamed, moved or deleted since it was opened. I prefer it to remembering a device and inode number myself, because that would need new state in the class and a platform-specific call. It also avoids a race between opening the file and recording its identity. An existence check on `file_` would be simpler, but it misses a file that was replaced by another one under the same name. Some SQLite file systems do not support this control and return an error code, and I treat that as not moved, so the connection is used there as it is today.

The natural place for the check is the top of `openLocked()`, since reads, plain writes and merged writes all go through it under `mutex_`. When the file has moved, I drop the connection and let the existing path run: create the directory, open the database, create the table. If that fails, `db_` is empty and the next call tries again, exactly as after a failed first open. I release the old connection before opening the new one, so that this object never has two connections using the same `-wal` and `-shm` names for different databases. The price is probably one file status query per call, which is small beside the SQL statement that follows.

A check before the statement leaves a gap: the file can vanish between `openLocked()` and the commit. For writes I therefore ask again after the statement has succeeded. If the file is gone by then, the value went with it, and the loop goes round once more. The second `openLocked()` notices the move and opens the current file. Two attempts are enough for a single deletion or restore. If the second file disappears as well, the write reports failure, because a longer loop could hold `mutex_` for as long as something keeps removing the file. A statement that fails outright still returns at once, without another attempt.

Take a store that holds the bytes 1, 2 under the key "doc", and suppose its file is deleted. Today `write("doc", {1, 2, 3})` returns true, this process reads 1, 2, 3 back, and a new process finds no value. With the check, the same call opens a fresh file, stores the three bytes there and returns true, and a new process reads 1, 2, 3.

Now take `writeMerged("doc", {3}, merge)` in the same situation, where `merge` forms a union. Today the callback receives 1, 2 from the detached file and the call returns 1, 2, 3, which no other process can ever see. Afterwards the callback receives no stored value and the call returns just 3, or the union with whatever another window has already put into the new file. The old bytes are not carried over, because the deletion may have been deliberate and a replacement file has its own contents.

Callers can notice two consequences. A read after the file was deleted returns none, where it used to return the value from the detached file. The merge callback can also run twice within one call, when the file disappears during the first attempt. The second run must see the value stored in the new file, so reusing the first result would be wrong. A merge function that depends only on its two arguments is unaffected. Reads need no second check, since a value read just before a deletion was still the stored value at that moment.

A test should write a value, remove the directory, write again through the same object, and then read through a second `LocalPreferences` on the same path. Another should replace the file with a different database and expect `writeMerged()` to merge with the value stored there. A third should expect a read after the deletion to return none. These tests need a platform whose SQLite file system supports the control. The window between the statement and the second check is hard to hit from outside, but a merge callback that deletes the file on its first run reaches it reliably, and the returned value should then be found in the new file.

@@ -1,8 +1,10 @@
 /*
  * Stores byte values in one SQLite table that is opened on first use. Reads and writes take
  * mutex_, let openLocked() provide the connection and then run their statement; while opening
- * fails, db_ stays empty and the next call tries again. Plain and merged writes share
- * upsertLocked(), which relies on its caller for both the lock and the open database.
+ * fails, db_ stays empty and the next call tries again. A connection whose file was deleted,
+ * renamed or replaced is given up for the file now at the path, and a write counts only if its
+ * file was still in place afterwards. Plain and merged writes share upsertLocked(), which relies
+ * on its caller for both the lock and the open database.
  */
 #include "Platform/Storage/LocalPreferences.h"
 
@@ -11,7 +13,23 @@
 #include <map>
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+// How often a write is tried when the database file disappears from under it. The second attempt
+// goes to the file that took its place; if that one disappears as well, the write has failed.
+constexpr int kWriteAttempts = 2;
+
+// True when the file this connection has open was deleted, renamed or replaced by another one.
+// SQLite keeps working on the detached file then, and in WAL mode it reports success for commits
+// that nobody finds again. A file system layer that does not support the question counts as "not
+// moved".
+bool databaseFileMoved(const SqliteDatabase& db) {
+    int moved = 0;
+    const int result = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
+}  // namespace
 
 std::filesystem::path LocalPreferences::databasePath(std::string_view applicationID) {
     // The empty path is the mark of a refused identifier: openLocked() stops on it, so reads find
@@ -39,6 +57,9 @@
 }
 
 bool LocalPreferences::openLocked() {
+    // Closed before the new open, so this object never has two connections using the same -wal and
+    // -shm names for different database files.
+    if (db_ && databaseFileMoved(*db_)) db_.reset();
     if (db_) return true;
     if (file_.empty() || !ensurePrivateDirectory(file_.parent_path())) return false;
     auto db = SqliteDatabase::open(file_, kSqliteBusyTimeoutMs);
@@ -57,7 +78,7 @@
     if (!openLocked()) return std::nullopt;
     SqliteStatement select(db_->handle(), "SELECT value FROM preferences WHERE key = ?1");
     // A missing key, a failed open and a failed statement all come back as none; callers cannot
-    // tell them apart.
+    // tell them apart. The same goes for a key that went away together with a deleted file.
     if (!select.valid() || !select.bindText(1, key) || select.step() != SQLITE_ROW) return std::nullopt;
     return select.columnBlob(0);
 }
@@ -72,18 +93,29 @@
 
 bool LocalPreferences::write(std::string_view key, const ByteValue& value) {
     std::lock_guard lock(mutex_);
-    if (!openLocked()) return false;
-    return upsertLocked(key, value);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!openLocked() || !upsertLocked(key, value)) return false;
+        // The file may have gone after openLocked() looked, and the value with it. The next round
+        // opens the current file and writes there.
+        if (!databaseFileMoved(*db_)) return true;
+    }
+    return false;
 }
 
 std::optional<ByteValue> LocalPreferences::writeMerged(std::string_view key, const ByteValue& incoming,
                                                        const MergeFunction& merge) {
     std::lock_guard lock(mutex_);
-    if (!openLocked()) return std::nullopt;
-    // The callback uses upsertLocked() because write() would lock mutex_ a second time and
-    // deadlock. For the same reason `merge` must not call back into this object.
-    return db_->mergeValue("SELECT value FROM preferences WHERE key = ?1", key, incoming, merge,
-                           [&](const ByteValue& merged) { return upsertLocked(key, merged); });
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!openLocked()) return std::nullopt;
+        // The callback uses upsertLocked() because write() would lock mutex_ a second time and
+        // deadlock. For the same reason `merge` must not call back into this object.
+        auto stored = db_->mergeValue("SELECT value FROM preferences WHERE key = ?1", key, incoming, merge,
+                                      [&](const ByteValue& merged) { return upsertLocked(key, merged); });
+        // Checked as in write(). The next round calls `merge` again, because the current file may
+        // hold a value of its own.
+        if (!stored || !databaseFileMoved(*db_)) return stored;
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
